The store test runs the real engine twice and checks that a sentence saved in the first run is listed in the second. It does not cover a learner who comes back later and saves the same sentence again with a better translation. The test should show that the record written by the earlier process keeps its identity and takes the new translation. A further start should still list two sentences, with the imported one unchanged. Duplicates or lost edits across restarts would damage a learner's study list, and this test is the one that uses a real profile.

The class comment describes the present scope: two runs of the executable over one profile, where the first saves a sentence and the second lists what is there. That proves an insert outlives the process. Nothing is written after the first run, so the test says nothing about a write that meets a record from an earlier process.

That case matters because of what `SentenceStore` promises. Its `save` adds a sentence or updates the record of the same word and sentence, and a non-empty translation replaces the old one. Within one process, that promise could hold even if the matching relied on something kept only in memory. Across processes it holds only if the stored row is found again, and a test that starts the real executable is the natural place to check this.

I considered a separate test function with its own profile. It would need the same environment settings and another first run that only saves a sentence, so most of it would repeat the existing setup. Extending the existing sequence is cheaper and checks more, because the profile already contains an imported record beside the saved one. The second run can save again once its current checks are done, and a third run can read the result.

The second save must mean the same sentence as the first, otherwise the test would prove nothing about updating. The present call writes out the word, the matched form, the paragraph, the translation and the source. I move that call into a small static helper, `saveApples`, which takes the engine, the request id and the translation and returns the reply's `result`. The two saves then differ only in the translation. The comment on how the sentence is cut out of the paragraph moves with the call, since it explains those arguments. The existing check on `I like apples.` stays and now reads the returned record directly.

Identity is the part that a count alone cannot show. Two records could also be the outcome of deleting the old row and inserting a new one, and anything that refers to the record by id would then be broken. So the first run keeps the record's `id` in `savedId`, declared outside the engine's block because the later runs need it. I also require it to be non-empty, because a missing member of a `J` reads as empty text, and two empty ids would compare equal. The second run's list, the reply to the second save and the third run's list must all give that same id.

Here are the values for the two saves. The first passes `你好。我喜欢苹果。` with the paragraph `Hi. I like apples.`, and the second run lists `我喜欢苹果。` as its translation. Today the test ends there, apart from the file checks and the clean exit. With the new steps, the second run passes `你好。我爱吃苹果。` for the same paragraph. This text also has two sentences, so the pairing picks the second one again, and the reply must hold `我爱吃苹果。` under the unchanged id. If the engine added a record instead, the id in the reply would differ, and the third list would have three entries rather than two.

The third run does a second job. The test already checks that `context-sentences.json.migrated` exists, which suggests that the old file is taken in once, but it has no start after that check. A later start that imported the file again could duplicate the imported record or overwrite it. I therefore compare the whole first record of the third list with the one the second run listed. `J` compares by value and ignores member order, so this covers every member of the record without naming each one.

The order of the steps needs care. The second run's list has to be read before the second save, because the existing check expects the old translation there. That run then has to finish before the third starts, for the same reason the first had to finish before the second: what the next process reads is the evidence. `finishes()` closes the input and requires a normal exit with code 0, so the third run starts only after a clean end. Reusing the request id `s` in the second run is safe, because each `EngineRun` keeps its own replies.

No engine code has to change, as these checks follow from what the store's header states and from the pairing that the test already relies on. The class comment does have to change, since it speaks of two runs. I deliberately leave out a second save with an empty translation: the header says the old text is kept, but the request handler probably has its own rules for empty fields, and those would need checking first.

@@ -8,10 +8,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs the engine executable twice over one temporary profile. The first run takes in an old
+// Runs the engine executable three times over one temporary profile. The first run takes in an old
 // sentence file, answers one request of each kind and saves a sentence; the second must list both
-// sentences. The first run has to finish before the second starts, because the second list is what
-// shows that the records outlived the process.
+// sentences, then saves the same sentence again with another translation; the third must still
+// list two, the saved one with its new translation. Each run has to finish before the next starts,
+// because what the next one lists is what shows that the records outlived the process.
 class StoreProcessTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,8 @@
         environment.insert("QUIVERA_PROFILE", profile.path());
         environment.insert("QUIVERA_TRANSLATE_URL", server.url().toString());
         environment.insert("QUIVERA_TRANSLATION_PROVIDER", "测试翻译");
+        // The id the first run gives the saved sentence; the later runs must keep it.
+        QString savedId;
 
         {
             EngineRun engine(QStringLiteral(QUIVERA_CORE_EXECUTABLE), environment);
@@ -54,14 +57,10 @@
             const J audio = engine.call("p", "pronunciation", J(J::Object{{"word", "apple"}, {"accent", "en-GB"}}));
             QVERIFY(QByteArray::fromBase64(audio["result"]["audio"].text().toLatin1()).startsWith("RIFF"));
 
-            // The paragraph holds the word only as "apples" in its second sentence, so that
-            // sentence is cut out and paired with the second sentence of the translation, which
-            // the next run checks.
-            const J saved = engine.call("s", "contextSentences.save",
-                                        J(J::Object{{"word", "apple"}, {"matchedForm", "apple"},
-                                                    {"paragraph", "Hi. I like apples."}, {"translation", "你好。我喜欢苹果。"},
-                                                    {"source", "段落翻译"}}));
-            QCOMPARE(saved["result"]["sentence"].text(), QStringLiteral("I like apples."));
+            const J saved = saveApples(engine, "s", "你好。我喜欢苹果。");
+            QCOMPARE(saved["sentence"].text(), QStringLiteral("I like apples."));
+            savedId = saved["id"].text();
+            QVERIFY(!savedId.isEmpty());
             QVERIFY(engine.finishes());
         }
         EngineRun again(QStringLiteral(QUIVERA_CORE_EXECUTABLE), environment);
@@ -74,7 +73,36 @@
         QCOMPARE(listed.arrayValue().last()["translation"].text(), QStringLiteral("我喜欢苹果。"));
         QVERIFY(QFile::exists(profile.filePath("context-sentences.json.migrated")));
         QVERIFY(QFile::exists(profile.filePath("study.sqlite3")));
+        QCOMPARE(listed.arrayValue().last()["id"].text(), savedId);
+
+        // The same word and sentence again: the record an earlier run wrote takes the new
+        // translation under its old id.
+        const J updated = saveApples(again, "s", "你好。我爱吃苹果。");
+        QCOMPARE(updated["id"].text(), savedId);
+        QCOMPARE(updated["translation"].text(), QStringLiteral("我爱吃苹果。"));
         QVERIFY(again.finishes());
+
+        // No record was added, and another start leaves the imported one as it was.
+        EngineRun last(QStringLiteral(QUIVERA_CORE_EXECUTABLE), environment);
+        QVERIFY(last.started());
+        const J kept = last.call("l", "contextSentences.list", J(J::Object{}))["result"];
+        QCOMPARE(kept.arrayValue().size(), 2);
+        QCOMPARE(kept.arrayValue().first(), listed.arrayValue().first());
+        QCOMPARE(kept.arrayValue().last()["id"].text(), savedId);
+        QCOMPARE(kept.arrayValue().last()["translation"].text(), QStringLiteral("我爱吃苹果。"));
+        QVERIFY(last.finishes());
+    }
+
+private:
+    // Saves the one example sentence under `translation` and returns the record. The paragraph
+    // holds the word only as "apples" in its second sentence, so that sentence is cut out and
+    // paired with the second sentence of the translation.
+    static J saveApples(EngineRun &engine, const QString &id, const char *translation)
+    {
+        return engine.call(id, "contextSentences.save",
+                           J(J::Object{{"word", "apple"}, {"matchedForm", "apple"},
+                                       {"paragraph", "Hi. I like apples."}, {"translation", translation},
+                                       {"source", "段落翻译"}}))["result"];
     }
 };
 
